When stop() is called, run() cuts its open connections at once. An answer that is only partly sent arrives truncated, a request whose delay is almost over gets no answer, and a peer still sending can lose its answer to a reset. Stopping should leave a short, fixed time of a quarter of a second. In that time, answers under way are finished, delayed requests that fall due are answered, and no new connections are taken. Answers composed after stop() should announce that the connection closes. Idle connections should still close immediately, and run() should return as soon as none are left.

The loop in run() has two ways out today. Its condition is `!server.stopping_`, and there is a `break` right after the wake pipe has been emptied. Both lead to the same place, where each connection is closed and the list is cleared. The comment there says openly that stopping does not wait for answers under way. That is simple, but it treats an idle connection and one in the middle of an answer alike.

Take an answer of 1,000,000 bytes of which 200,000 have been accepted by the socket when stop() is called. The phase is Writing, and the loop would normally wait for room and send the rest. Instead poll() returns because of the wake pipe, the loop breaks, and close() ends the connection. The peer gets at most the first 200,000 bytes. With a drain, the same connection stays in the poll set, transmit() carries on from `c.sent`, and a peer that reads quickly enough receives the rest.

The Lingering phase loses data less visibly. The comment in transmit() explains that closing with unread input makes TCP send a reset, which can destroy an answer the peer has not read yet. The whole phase exists to prevent that, yet a stop in the middle of it closes the socket anyway. So an answer that was handed over completely can still be lost, and the drain has to cover this phase too.

The obvious small alternative is to make the final loop send whatever is left before it closes each socket. The sockets are non-blocking, so one more send would often get nowhere, and waiting on the sockets one after another would let the first slow peer use up the time of the rest. The poll loop already waits on all of them together and already knows about deadlines. I therefore keep it running for a bounded time after the stop instead of writing a second, smaller loop.

The bound is a constant of 250 ms, `kStopGrace`. ServerLimits would be the natural home for a setting, but it is declared in the header, which other code depends on, and nothing so far needs to tune this value. The program's tests call `server.stop()`, and a quarter of a second in the worst case should be acceptable for them. Whether any of them measures the time a stop takes still has to be checked.

I represent the state with one time point, `drainUntil`, which is `Steady::time_point::max()` until the loop notices the stop. `draining()` just compares against that value. The advantage is that deadlines can always be written as `std::min(..., drainUntil)`, with no special case: before a stop the minimum leaves them as they are, and afterwards it caps them. The loop's existing expiry check then ends the drain without further code, because closing is what expire() does for connections that are writing or lingering.

When the drain begins, each phase needs its own decision. A connection that is reading with an empty `in` is idle, and closing it at once is right. One that holds part of a request belongs to a peer that is probably still sending, so a plain close could provoke the reset described above, possibly while the previous answer is still unread. That one goes to lingering instead. Connections that are writing or already lingering keep their phase and only get the capped deadline.

Requests waiting for their delay depend on the time left. If a request has 100 ms of its delay to go, it falls due inside the 250 ms, so I leave its deadline alone and let expire() call respond() as usual. If it has 2 s to go, it cannot be answered in time and is closed at the start of the drain. Today both are cut without an answer. Answering early would be worse than cutting, since the delay is there to imitate a busy peer and an early answer would misrepresent it.

An answer composed late must not promise a connection that is about to disappear. In answer() I set `closeAfter` when `stopping_` is set, so such an answer announces the close. An answer composed just before the stop may lack that header, and nothing can be done about it once part of it is out. For that case transmit() also checks `stopping_` and lingers instead of starting another request. This also means that further requests sent behind the current one are not started once a stop has been requested.

Since two places now lead to lingering, the statements that shut down the sending side and release the buffers move from transmit() into a function of their own, `linger()`. It takes the current time as a parameter, as startRequest() does. Its deadline is the smaller of `lingerTime` from now and the end of the drain, so a connection that finishes its answer 240 ms into the drain lingers for about 10 ms at most.

The listening socket needs care. While draining, the loop must not accept, but a plain `accepting = false` would bring in the end of the accept pause as the next wake-up time. With no recent pause that time is long past, so poll() would get a timeout of 0 and the loop would spin for the whole drain. The next wake-up therefore starts from `drainUntil`, and the pause is considered only when the loop is not draining. The listener's entry carries -1, which poll() ignores, so errors on that socket cannot wake the loop either, and the connections' entries still start at `fds[2]`.

The wake pipe keeps its role. The first wake-up after a stop goes straight back to the top of the loop, where the drain starts, so other events from that poll() are not acted on beforehand. Nothing is lost by that, because poll() reports a condition again for as long as it lasts. A second stop() during the drain writes another byte, which is read and otherwise has no effect, since the end of the drain is set only once. If stop() comes before run(), the list is empty, so the drain begins and ends before poll() is ever called.

Callers will notice two things. run() may return up to about a quarter of a second later than now when a peer does not read or does not close, and longer still if a handler is slow, because handlers run on the same thread. Handlers may also be called after stop(), for delayed requests that fall due, although never after run() has returned. With no open connections, or only idle ones, run() still returns as soon as it notices the stop.

A test should request an answer much larger than the socket buffers, call stop() after the first bytes arrive, and check that the full body comes through. Another should stop with 100 ms of delay left and expect an answer with `Connection: close`, and one with several seconds left should see the connection end without an answer. I would also keep a client connected that never reads and check that run() still returns, with a generous upper limit so that a loaded machine does not make the test fail.

@@ -3,7 +3,8 @@
  * in Connection::in; step() finds the head's end, parseHead checks it, and the handlers then give
  * a delay and an answer, which transmit() writes out. A connection moves from Reading, through
  * Waiting when there is a delay, to Writing, and from there back to Reading or on to Lingering.
- * listen() has to come before run(), and stop() ends the loop through a pipe. The handlers run
+ * listen() has to come before run(). stop() wakes the loop through a pipe; the loop then takes no
+ * new connections, gives the answers under way a short time to go out, and ends. The handlers run
  * inside the loop, so a slow one holds up the other connections too.
  */
 #include "HttpServer.h"
@@ -37,6 +38,9 @@
 constexpr milliseconds kAcceptPause{100};
 // New connections taken per turn of the loop, so that the open ones are served meanwhile.
 constexpr int kAcceptsPerTurn = 16;
+// How long the loop goes on after stop() to bring answers to their peers. A peer that does not
+// read its answer, or does not close, delays the end of run() by this much.
+constexpr milliseconds kStopGrace{250};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -370,20 +374,32 @@
     const ServerLimits& limits;
     std::list<Connection> connections;
     Steady::time_point acceptPausedUntil{};
+    // When the last connections are cut after stop(); max() until the loop has noticed the stop,
+    // so that a deadline can be capped with it at any time.
+    Steady::time_point drainUntil = Steady::time_point::max();
+
+    bool draining() const { return drainUntil != Steady::time_point::max(); }
 
     void run() {
         std::vector<pollfd> fds;
         std::vector<Connection*> owners;
-        while (!server.stopping_) {
+        while (true) {
+            if (server.stopping_ && !draining()) beginDrain();
+            if (draining() && connections.empty()) break;
             const Steady::time_point now = Steady::now();
             fds.clear();
             owners.clear();
             fds.push_back({server.wakePipe_[0], POLLIN, 0});
-            const bool accepting = now >= acceptPausedUntil;
+            const bool accepting = !draining() && now >= acceptPausedUntil;
             // Stays in the array with no events while accepting is paused, so that the
-            // connections' entries start at fds[2] in either case.
-            fds.push_back({server.listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0});
-            Steady::time_point next = accepting ? Steady::time_point::max() : acceptPausedUntil;
+            // connections' entries start at fds[2] in either case. During the drain the
+            // descriptor is -1, an entry that poll() ignores.
+            fds.push_back({draining() ? -1 : server.listenFd_,
+                           static_cast<short>(accepting ? POLLIN : 0), 0});
+            // The end of an accept pause counts only while the loop is going to accept again. In
+            // a drain it would mostly lie in the past, and the loop would spin.
+            Steady::time_point next = drainUntil;
+            if (!draining() && !accepting) next = acceptPausedUntil;
             for (Connection& c : connections) {
                 // A waiting connection keeps 0: what its peer sends meanwhile is left unread, yet
                 // poll() still reports an error or a hang-up.
@@ -416,7 +432,10 @@
                 // the loop.
                 while (::read(server.wakePipe_[0], drain, sizeof drain) > 0) {
                 }
-                if (server.stopping_) break;
+                // Back to the top, where the drain begins. Whatever else poll() has reported is
+                // reported again if it still matters then. A stop() repeated during the drain has
+                // no further effect.
+                if (server.stopping_ && !draining()) continue;
             }
             for (std::size_t i = 0; i < owners.size(); ++i) {
                 Connection& c = *owners[i];
@@ -442,9 +461,50 @@
                 if (c.fd >= 0 && later >= c.deadline) expire(c);
             connections.remove_if([](const Connection& c) { return c.fd < 0; });
         }
-        // Stopping does not wait for answers under way; their connections are cut here.
-        for (Connection& c : connections) close(c);
-        connections.clear();
+    }
+
+    // Called once, when the loop notices stop(): closes the connections that have no answer to
+    // wait for, and caps the time of the others. From here on expire() closes whatever is left
+    // at drainUntil, and the loop ends with the last connection.
+    void beginDrain() {
+        const Steady::time_point now = Steady::now();
+        drainUntil = now + kStopGrace;
+        for (Connection& c : connections) {
+            switch (c.phase) {
+                case Connection::Phase::Reading:
+                    // With part of a request received, more of it is probably on its way, and a
+                    // reset could destroy the previous answer. An idle connection just closes.
+                    if (c.in.empty())
+                        close(c);
+                    else
+                        linger(c, now);
+                    break;
+                case Connection::Phase::Waiting:
+                    // Answered when its delay ends in time. It is not answered early, since the
+                    // delay is part of what the handlers asked for.
+                    if (c.deadline > drainUntil) close(c);
+                    break;
+                case Connection::Phase::Writing:
+                case Connection::Phase::Lingering:
+                    c.deadline = std::min(c.deadline, drainUntil);
+                    break;
+            }
+        }
+        connections.remove_if([](const Connection& c) { return c.fd < 0; });
+    }
+
+    // Closing with unread bytes would make TCP send a reset, which can destroy the answer before
+    // the peer has read it. So just the sending side ends here, and receive() discards input until
+    // the peer closes, lingerTime is over or the drain ends.
+    void linger(Connection& c, Steady::time_point now) {
+        shutdown(c.fd, SHUT_WR);
+        c.phase = Connection::Phase::Lingering;
+        c.phaseStart = now;
+        c.deadline = std::min(now + limits.lingerTime, drainUntil);
+        c.in.clear();
+        c.in.shrink_to_fit();
+        c.out.clear();
+        c.out.shrink_to_fit();
     }
 
     void accept() {
@@ -631,6 +691,9 @@
     }
 
     void answer(Connection& c, const HttpResponse& response) {
+        // After stop() no further request is taken from this connection, so the answer says that
+        // it closes.
+        if (server.stopping_) c.closeAfter = true;
         const std::string reason =
             response.reason.empty() ? reasonPhrase(response.status) : response.reason;
         std::string& out = c.out;
@@ -650,7 +713,8 @@
         if (server.handlers_.answered) server.handlers_.answered(c.request, response);
         c.phase = Connection::Phase::Writing;
         c.phaseStart = Steady::now();
-        c.deadline = c.phaseStart + limits.writeDeadline;
+        // A delayed answer may be composed during the drain, hence the cap.
+        c.deadline = std::min(c.phaseStart + limits.writeDeadline, drainUntil);
         transmit(c);
     }
 
@@ -666,20 +730,9 @@
             c.sent += static_cast<std::size_t>(n);
         }
         const Steady::time_point now = Steady::now();
-        if (c.closeAfter) {
-            // Closing with unread bytes would make TCP send a reset, which can destroy the answer
-            // before the peer has read it. So just the sending side ends here, and receive()
-            // discards input until the peer closes or lingerTime is over.
-            shutdown(c.fd, SHUT_WR);
-            c.phase = Connection::Phase::Lingering;
-            c.phaseStart = now;
-            c.deadline = now + limits.lingerTime;
-            c.in.clear();
-            c.in.shrink_to_fit();
-            c.out.clear();
-            c.out.shrink_to_fit();
-            return;
-        }
+        // stopping_ is tested as well, because an answer composed before stop() may have left
+        // closeAfter false; its connection must not go back to reading requests.
+        if (c.closeAfter || server.stopping_) return linger(c, now);
         // What is left belongs to the next request: with a headEnd of 60, a bodyLength of 20 and
         // 130 bytes received, 50 stay.
         c.in.erase(0, c.headEnd + c.bodyLength);
